`RunPortsCommand` reports what it finds only as translated text, which a script cannot parse reliably. A caller that passes the optional `json` pointer should receive the surveyed ports and devices there, after a listing and after a link attempt. Texts and exit codes must stay as they are.

`RunPortsCommand` takes two streams here and returns an exit code, so everything the survey learns leaves as prose. Its declaration already has a fifth parameter, a `nlohmann::ordered_json*` that defaults to null, and says that what the command found goes there. The definition has only four parameters and cannot serve a caller that passes `&json`. I therefore give the definition that parameter and build the document from `PortSurvey`, which already holds the data in structured form.

The state needs fixed words. `NodeStateText` would be the obvious source, but the texts follow the user's language, so a script comparing them would break when the locale changes. A small `StateKey` gives the same four words in every language. I also don't filter the document by `args.allPorts`: each port carries `listed` and each device carries `placeholder`, so the reader can filter for itself. As an example, take COM5 linked to a by-id name that ends at `/dev/ttyUSB0`, which the user may open. At present that result exists only as text. With the new code its entry has `port` "COM5", `source` "link", `device` "/dev/ttyUSB0" and `state` "ok", and `link` holds the by-id name. If the adapter is unplugged, `state` becomes "missing".

For a listing I fill the document inside `ListPorts`, from the survey that also feeds the printed tables, so the two cannot disagree. Filling it in `RunPortsCommand` for both paths would be shorter, but it would survey a second time. For a link attempt I do survey again after `LinkPort` returns, whatever its exit code. A refused attempt then still shows which link is in place, and the code is passed on unchanged. A device unplugged in that short interval could make the document newer than the printed status line, which I accept.

A null pointer skips all of this, so four-argument callers keep their behaviour. The command line's own call passes no pointer, so showing the document to users is up to that caller. Tests should pin down the state words in both languages, an empty `devices` array on a machine without serial devices, and the document after a refused link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "cli/CliArguments.h"
 #include "cli/CliSeams.h"
@@ -119,8 +120,32 @@
       << (unused->byId.empty() ? unused->path : unused->byId.front()) << "\n";
 }
 
-int ListPorts(const CliArguments& args, const PortSurveyRoots& roots, std::ostream& out) {
+// The state for a script: the same word in every language, unlike NodeStateText.
+const char* StateKey(NodeState state) {
+  return state == NodeState::Ok             ? "ok"
+         : state == NodeState::NotPermitted ? "notPermitted"
+         : state == NodeState::Missing      ? "missing"
+                                            : "notADevice";
+}
+
+// Everything the survey found; `listed` and `placeholder` tell what the texts leave out without --all.
+nlohmann::ordered_json SurveyJson(const PortSurvey& survey) {
+  nlohmann::ordered_json ports = nlohmann::ordered_json::array(), devices = nlohmann::ordered_json::array();
+  for (const ComPortEntry& port : survey.comPorts) {
+    const char* source = port.source == ComSource::Link ? "link" : port.source == ComSource::NotALink ? "notALink" : "default";
+    ports.push_back({{"port", ComName(port.number)}, {"source", source}, {"link", port.linkTarget}, {"device", port.device},
+                     {"state", StateKey(port.state)}, {"group", port.group}, {"listed", port.listed}});
+  }
+  for (const SerialDeviceEntry& device : survey.devices)
+    devices.push_back({{"path", device.path}, {"state", StateKey(device.state)}, {"group", device.group},
+                       {"byId", device.byId}, {"usbId", device.usbId}, {"usbName", device.usbName},
+                       {"comPorts", device.comPorts}, {"placeholder", device.placeholder}});
+  return {{"portsFolder", survey.portsFolder}, {"ports", ports}, {"devices", devices}};
+}
+
+int ListPorts(const CliArguments& args, const PortSurveyRoots& roots, std::ostream& out, nlohmann::ordered_json* json) {
   const PortSurvey survey = SurveyPorts(roots);
+  if (json) *json = SurveyJson(survey);
   std::error_code error;
   out << TrFormat("ポートフォルダー %s", survey.portsFolder.c_str());
   // The overload with an error code does not throw: a folder that cannot be examined is shown like
@@ -181,10 +206,14 @@
 
 }  // namespace
 
-int RunPortsCommand(const CliArguments& args, const PortSurveyRoots& roots, std::ostream& out, std::ostream& err) {
+int RunPortsCommand(const CliArguments& args, const PortSurveyRoots& roots, std::ostream& out, std::ostream& err,
+                    nlohmann::ordered_json* json) {
   // COM numbers start at 1, so 0 can stand for "no link asked for" and selects the listing.
-  if (args.linkPort != 0) return LinkPort(args, roots, out, err);
-  return ListPorts(args, roots, out);
+  if (args.linkPort == 0) return ListPorts(args, roots, out, json);
+  const int code = LinkPort(args, roots, out, err);
+  // Also after a refusal: the survey then shows the link that is in the way.
+  if (json) *json = SurveyJson(SurveyPorts(roots));
+  return code;
 }
 
 }  // namespace vorel
